Tidy up how the main window prepares and runs a report. The report options are built with default values and then overwritten field by field. The wait cursor is set by a bare call, but restored by a helper struct declared inside the delivery function. Make both easier to read and harder to break in later changes. Reports, cursor behaviour and the handling of failures must stay as they are.

`GenerateReport` default-constructs a `TReportSelection` and a `TReportTexts` and then assigns all of their fields from the controls. `TReportTexts` has defaults of its own, such as `<li>` for `beforeItem` and `<ul>` for `beforeReport`, so each object first holds values that the next statements replace. Neither object changes after that, yet both stay mutable. In `deliverReport`, `setOverrideCursor` is a plain statement, while the matching `restoreOverrideCursor` sits in the destructor of a local struct declared just below it. The pair is correct today, but only because those two statements stand next to each other. A statement that throws, placed between them, would leave the wait cursor on.

I initialise both option objects in one step with designated initializers and make them `const`. The headers already rely on C++20, for example on `std::span` and defaulted `operator==`, so this needs no newer language version. Designators must follow declaration order, and the present assignments already do, so the controls are read in the same order as before. This does not make the compiler report a forgotten field, because a field left out still takes its default. The gain is that the values are stated once and cannot be altered later in the function.

For the cursor I use a small type whose constructor sets the wait cursor and whose destructor restores it, so neither half can occur without the other. It sits in an unnamed namespace directly above `deliverReport`, and it cannot be copied, because a copy would restore the cursor twice. I considered moving the cursor handling into `GenerateReport`, which would remove the inner block altogether. However, the main-window benchmark calls `GenerateReport` directly, and that function does not touch the cursor itself, so the move would change what a direct call does. The inner block therefore stays: it ends the wait cursor before `deliver()` runs, which matters if a delivery opens a dialog.

Two examples show that the results match. With `<p>` in `eBeforeItem` and an empty `eAfterItem`, the present code starts with `<li>` and `</li>` and then overwrites them with `<p>` and an empty string. The new code gives the fields `<p>` and an empty string directly, so an empty edit still means an empty text and does not fall back to the default. If `GenerateReport` throws, the present guard restores the cursor during unwinding, `deliver()` is not called, and `btnGenerate` already has the chosen action. The new guard gives the same outcome, because `setDefaultAction` still comes first.

The existing tests should pass without changes. A useful check for this area is a report whose generation fails: afterwards `QApplication::overrideCursor()` should be null and the button's default action should be the one that was chosen. A second check could look at the override cursor from within a delivery and expect none. A third could clear `eAfterItem` and confirm that no `</li>` appears in the report lines, provided the format itself does not contain one.

@@ -16,15 +16,17 @@
 
 void TmainFrm::GenerateReport() {
     WriteBackOpenBook();
-    TReportSelection selection;
-    selection.allItems = rbAllItems->isChecked();
-    selection.selectedIndex = SelectedRow();
-    TReportTexts texts;
-    texts.format = eFormat->currentText();
-    texts.beforeItem = eBeforeItem->text();
-    texts.afterItem = eAfterItem->text();
-    texts.beforeReport = eBeforeReport->text();
-    texts.afterReport = eAfterReport->text();
+    const TReportSelection selection{
+        .allItems = rbAllItems->isChecked(),
+        .selectedIndex = SelectedRow(),
+    };
+    const TReportTexts texts{
+        .format = eFormat->currentText(),
+        .beforeItem = eBeforeItem->text(),
+        .afterItem = eAfterItem->text(),
+        .beforeReport = eBeforeReport->text(),
+        .afterReport = eAfterReport->text(),
+    };
     const BookRecordSource source = CatalogueBookSource(FCatalogueDir, FEntries);
     // The current record is the last book taken, as the report leaves it.
     const BookRecordSource keeping = [&](qsizetype index, const QString& name) {
@@ -35,13 +37,23 @@
                      FReportLines);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as it lives, whichever way its scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
+
 void TmainFrm::deliverReport(TAction* action, const std::function<void()>& deliver) {
     btnGenerate->setDefaultAction(action); // first, also when the report then fails
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const TWaitCursor waitCursor; // gone again before the delivery
         GenerateReport();
     }
     deliver();
